The end-to-end tests can send the program's standard output to a file only as `> file` does, emptying it first. A script that collects several label runs with `>> file` is therefore not covered. Cover that use for `-`, `/dev/stdout` and `/dev/fd/1`: what the file already holds must stay, and each run's exact printer bytes must follow it. Otherwise a lost earlier run would go unnoticed.

When a launch asks for `Output::kFile`, `RunProgram` opens `output_file` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. A regular file is therefore always empty, with its offset at 0, when the program starts. In that situation two different programs look the same. One writes to the descriptor it was given. The other takes `/dev/stdout` as a path and opens the file a second time, which also starts at offset 0. Only a file that already holds something tells them apart, and `Launch` has no way to ask for one.

The program treats `-`, `/dev/stdout` and `/dev/fd/1` as the same kind of printer setting, standard output, so all three should simply continue where the shell left the file. I expect this to hold today. The work adds coverage and does not correct the program. The two `/dev` names are the ones most worth pinning, because they could be opened as ordinary paths if that recognition were ever lost.

I add a bool, `output_appends`, to `Launch` and let it choose between `O_APPEND` and `O_TRUNC` in the one `open` call. A further `Output` value would also work, but the destination is still a file named by `output_file`, and the new value would need the same branch again. The bool defaults to false, so a launch that does not set it opens its file with the same flags as now. It stands directly after `output_file`, because designated initializers must follow the order of declaration. `O_APPEND` belongs to the open file description, so it should survive the fork and the duplication onto descriptor 1.

Take a file that holds `Held before\r\n`, which is 13 bytes, and a label run that prints P bytes. Under the present flags the 13 bytes are gone before the program starts, and a correct run leaves P bytes. With `output_appends` set, the first run leaves 13 + P bytes and the second leaves 13 + 2P, with the earlier bytes unchanged at the front. A program that opened the file again without `O_APPEND` would write over the held line from offset 0, and the comparison after the first run would fail.

The test should compare the whole file after each of two runs, since a size check would miss bytes that were overwritten and written again. The second run matters because then the held text includes the program's own output, as in a script that calls it repeatedly. I take the reference from `PrintedBytes` for the same label arguments and assert that it is not empty, so that the comparison cannot pass with nothing printed. I use labels because they probably carry no date line, so their bytes should not differ between runs. Each name gets a fresh `TempFolder` outside the board folder, so one name's output cannot hide a failure of the next.

@@ -52,6 +52,9 @@
   std::vector<std::pair<std::string, std::string>> environment = {};
   Output output = Output::kPipe;
   fs::path output_file = {};
+  // Whether `output_file` keeps what it holds and is written at its end (>> file), or is emptied
+  // first (> file).
+  bool output_appends = false;
   // A pseudo-terminal made the program's controlling terminal while 0 to 2 point elsewhere.
   const PseudoTerminal* controlling = nullptr;
   // The file size limit (RLIMIT_FSIZE) in bytes, none when 0.
@@ -126,7 +129,8 @@
   if (launch.output == Output::kClosedPipe) ::close(out_pipe[0]);
   int out = out_pipe[1];
   if (launch.output == Output::kFile) {
-    out = ::open(launch.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int start = launch.output_appends ? O_APPEND : O_TRUNC;
+    out = ::open(launch.output_file.c_str(), O_WRONLY | O_CREAT | start | O_CLOEXEC, 0644);
   }
   const pid_t child = ::fork();
   if (child == 0) StartProgram(launch, out, err_pipe[1], tty);
@@ -258,6 +262,32 @@
     EXPECT_EQ(FileText(outside / "preview.txt"), expected);
     EXPECT_FALSE(fs::exists(board.path() / "-"));
     EXPECT_FALSE(fs::exists(board.path() / "PRINTER.TXT"));
+  }
+}
+
+// `>> file`: the program writes on where the file ends, by any name of standard output; a file
+// opened anew by its /dev name would be written over from its start.
+TEST(CommandLineEndToEndTest, StandardOutputAddsToWhatAnAppendedFileHoldsRunAfterRun) {
+  const Board board;
+  const std::string printed = PrintedBytes(board, {"labels", "--from", "0", "--to", "99"});
+  ASSERT_FALSE(printed.empty());
+  for (const char* name : {"-", "/dev/stdout", "/dev/fd/1"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> arguments{"labels", "--from",    "0", "--to",
+                                             "99",     "--printer", name};
+    const TempFolder outside;
+    std::string expected = "Held before\r\n";
+    WriteFileText(outside / "labels.prn", expected);
+    for (int run = 1; run <= 2; ++run) {
+      const Ended ended = RunProgram({.folder = board.path(),
+                                      .arguments = arguments,
+                                      .output = Output::kFile,
+                                      .output_file = outside / "labels.prn",
+                                      .output_appends = true});
+      EXPECT_EQ(ended.status, 0) << ended.err;
+      expected += printed;
+      EXPECT_EQ(FileText(outside / "labels.prn"), expected) << "after run " << run;
+    }
   }
 }
 
